GetKeyAssignmentName returns an empty string for a keyboard assignment, so a game cannot show the player which key a button is on. Return a readable name when the assigned key is a letter, a digit of the main row or an arrow key.

GetKeyAssignmentName rejects the keyboard case in the same condition as an invalid button: `!IsButton(button) || keyboard` returns an empty string before any assignment is read. The system strings ask for keyboard names through this function as well as pad names, so a game that prints its controls gets a blank for the keyboard. The information is already there, because the state holds a code for each keyboard button, and that code is 100 plus the DirectInput key code.

DirectInput numbers its keys by position, so a letter cannot be computed from its place in the alphabet. The digits and the three letter rows do run consecutively, though, which means that four pairs of a first code and a string cover 36 keys. That is much shorter than one entry per key and easy to check against a keyboard. The four arrows are not consecutive, so they get their own comparisons. I return these names directly instead of passing them through LookupMessage as the pad names are. They read the same in Japanese and English, and a key that the catalogue lacks would come back as an error string.

With code 144 on button 0, the present condition gives an empty string. The new lines find 144 at index 0 of the row that starts at 144 and return "Z". With code 300 on button 1, the result is also empty today and becomes "↑", since 300 lies past the end of each row and matches the first arrow comparison. An invalid button still returns an empty string, and so does a key outside these groups, such as code 157 for the space bar. The pad path keeps its mask lookup.

A test should pin both ends of each row, for example 102 as "1" and 111 as "0", together with the four arrows. It should also check that 112, just past the digits, stays empty, because an off-by-one in the bounds would show there. The header comment still says that a keyboard key has no name, so it needs a separate follow-up.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "game/messages/message_lookup.h"
 #include "game/shell/errors/error_report.h"
@@ -39,6 +40,30 @@
     if (mask == kFirstPadButtonMask << (n - 1)) return n;
   }
   return 0;
+}
+
+// Keys whose codes follow one another, each named by one character of `names`.
+struct KeyRow {
+  std::int32_t firstCode;
+  std::string_view names;
+};
+constexpr std::array<KeyRow, 4> kKeyRows{{{kFirstKeyboardCode + 2, "1234567890"},
+                                          {kFirstKeyboardCode + 16, "QWERTYUIOP"},
+                                          {kFirstKeyboardCode + 30, "ASDFGHJKL"},
+                                          {kFirstKeyboardCode + 44, "ZXCVBNM"}}};
+
+// The name of a letter, main-row digit or arrow key; empty for any other code.
+std::string KeyboardKeyName(std::int32_t code) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::int32_t index = code - row.firstCode;
+    if (index < 0 || index >= static_cast<std::int32_t>(row.names.size())) continue;
+    return std::string(1, row.names[static_cast<std::size_t>(index)]);
+  }
+  if (code == kFirstKeyboardCode + 200) return "↑";
+  if (code == kFirstKeyboardCode + 203) return "←";
+  if (code == kFirstKeyboardCode + 205) return "→";
+  if (code == kFirstKeyboardCode + 208) return "↓";
+  return {};
 }
 
 void ReportOutOfRange(const char* message) {
@@ -104,7 +129,9 @@
 }
 
 std::string GetKeyAssignmentName(std::int32_t button, bool keyboard) {
-  if (!IsButton(button) || keyboard) return {};
+  if (!IsButton(button)) return {};
+  // Key names read the same in every message language, so they are not looked up.
+  if (keyboard) return KeyboardKeyName(KeyOf(g_SystemState, true, button));
   const std::int32_t padButton = PadButtonOfMask(KeyOf(g_SystemState, false, button));
   if (padButton == 0) return {};
   // The number is part of the message key, so each of the fifteen pad buttons has its own text to
